The Windows command-line tests try only a USERPROFILE with a blank, with or without a trailing backslash, and compare the ssh option values with fixed text. Windows also allows an apostrophe, an ampersand, parentheses, a dollar sign or a backquote in a folder name, and none of these is tried. Please cover such profiles, and check that git's shell and ssh end up with the real key and known-hosts paths. Please also pin the length limit exactly, including for names outside ASCII. A quoting or counting mistake there would break checkouts and deployments for those users.

The loop in `AUserProfileWithABlankOrATrailingBackslash` runs over two homes, `C:\Users\Jane Smith` and the same path with a backslash at the end. Both lead to one state directory, so as far as quoting goes there is a single input: a path with a blank. A blank is the easiest character to get right, because any pair of quotes around the path protects it.

An apostrophe is harder. The expected `GIT_SSH_COMMAND` puts the key path and the known-hosts option in single quotes, and an apostrophe inside the path ends such a quote early unless it is written specially. Windows accepts `'`, `&`, `(`, `)`, `$`, a backquote and `^` in folder names, so a profile folder can hold any of them. The present homes hold none.

The second weakness is how the results are judged. `ssh[13]` and `env.back()` are compared with literals, and a real child then confirms that the same bytes arrive. That proves the text survives the Windows quoting. It does not prove that the text means the right path to its reader, because nobody in the test reads it as git's shell or as ssh would.

I could add more literals, one for each odd name. For the apostrophe that would fix one spelling, although a shell accepts several: closing the quote and writing backslash-apostrophe, or switching to double quotes for that one character. I prefer to resolve the quotes and compare the resulting words with the path. This states what actually matters and leaves the choice of spelling to `gitEnv`. The existing literals for Jane Smith stay as they are.

So I need a small splitter, `wordsOf`, with two readers. For the shell, single quotes keep everything literal, a backslash in double quotes escapes only `$`, a backquote, `"` and `\`, and a backslash outside quotes escapes whatever follows it. For ssh, a backslash counts as an escape only before a quote or another backslash. One function with an `enum class reader` argument is enough, since the rest of the loop is the same for both.

The shell reader must also notice characters that survive splitting but would not survive a shell. An unquoted `&` would end the command, and a `$` in double quotes would start an expansion. A splitter that merely copied them would call a broken command correct. `wordsOf` therefore fails the test on such a character and copies it anyway, so that the later comparison still prints something useful. An open quote at the end of the text fails the test too.

The known-hosts value goes through both readers on the git side. The shell first turns `'UserKnownHostsFile="C:/Users/Jane Smith/.ferrolux-agent/known_hosts"'` into one word with the double quotes still inside it. `knownHostsFiles` then drops the option's name and lets the ssh reader take the value apart, which gives the single path `C:/Users/Jane Smith/.ferrolux-agent/known_hosts`. It returns a list because ssh allows several files there, and a badly quoted blank would show up as two entries.

For the deployment's own ssh there is no shell in between, so only the ssh reader applies. `ssh[13]` holds the path in double quotes with its backslashes doubled, and the reader turns each pair back into one backslash. The result must equal `joinPath(stateDir, "deploy_known_hosts")`. I add this to the existing test as well, because there the literal and the reader confirm each other.

Take the home `C:\Users\ci's agent` as an example. Under the present lines it is never tried, so a quoting that simply wraps the path would pass unnoticed. With such a quoting, the shell reader would see `'C:/Users/ci'` followed by a bare `s`, make the word `C:/Users/cis`, and start a new word at `agent`. `expectGitSshPaths` would then report a wrong word count, or a key path that is not the one under the work directory. With correct quoting there are nine words, and the word after `-i` is the whole path with forward slashes.

The two other homes are `R&D (ci) $x` and one with backquotes and `^`. I keep a blank in every name, so the option values need quoting in any case. I leave out `%` and `${` on purpose, because `checkStateDir` is documented to refuse both, and these profiles are meant to pass. Each home also goes through `dockerArgs`, where the mount must be the source directory followed by `:/workspace`, and the ssh and docker argument lists are compared with what the child receives.

The length limit is loose in a similar way. The accepted case uses a folder name of 80 letters, which says nothing about where acceptance stops. An off-by-one error in the comparison, or a change in the fixed part of the path, could slip through between that case and a clearly excessive one.

I do not want to write the longest folder name down as a number, because it depends on the longest build id that the agent accepts, and that is a constant of another part. Instead the test asks `longestJobPathLength` for a one-letter folder and derives the remaining room from `windowsPathLimit`, which is 259. If the one-letter profile gave 171, for example, the longest name would be 89 letters. The profile filled that way must measure exactly `windowsPathLimit` and pass, and one more letter must be refused.

The unit of counting matters just as much. The length is specified in UTF-16 units, while the program's strings are UTF-8. An `é` takes two bytes but one unit, and an emoji takes four bytes and two units. A count in bytes would refuse profiles that Windows handles without trouble. The new test fills the same room with each of these, plus a `j` where an odd unit is left over, and expects the same boundary. It checks lengths only and hands no such name to the child, because how that program prints text outside ASCII would have to be checked first.

Everything here stays inside the test and drops no existing check. The opening comment has to name the wider set of profiles, the splitting and the exact limit, since it currently speaks only of a blank and a trailing backslash. `<string_view>` becomes an explicit include because the splitter uses it. I avoid `std::min` in the helpers, since `<windows.h>` may define a macro of that name, and return early from `knownHostsFiles` when the option's name is missing.

@@ -1,12 +1,14 @@
 // The command lines and environment values the agent hands to ssh, git, docker and PowerShell when
-// the state directory comes from a USERPROFILE with a blank or a trailing backslash, read back by a
-// real child (argv_child.exe) after the Windows quoting; and the refusal of a USERPROFILE so long that
-// a job's paths would pass what Windows programs take.
+// the state directory comes from a USERPROFILE with a blank, a trailing backslash or characters that a
+// shell acts on, read back by a real child (argv_child.exe) after the Windows quoting and split as
+// git's shell and ssh split them; and the refusal of a USERPROFILE so long that a job's paths would
+// pass what Windows programs take, to the character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deploy/ssh_deploy.h"
@@ -78,6 +80,57 @@
       "ferrolux-agent", {}, [](const std::string&, const std::string& def) { return def; }, "host", home);
   EXPECT_FALSE(r.exit);
   return r.cfg.stateDir;
+}
+
+// The words that a text splits into at blanks outside of quotes, its quotes and escapes resolved: a
+// command as a POSIX shell reads it, or an option's value as ssh reads it. A character that the shell
+// would act on instead of passing it on fails the test.
+enum class reader { shell, ssh };
+std::vector<std::string> wordsOf(const std::string& text, reader by) {
+  const std::string_view escapable = by == reader::shell ? "$`\"\\" : "'\"\\";
+  std::vector<std::string> words;
+  bool inWord = false;
+  char open = 0;  // the quote that is open, 0 outside of quotes
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == ' ' && open == 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\\' && open != '\'' && i + 1 < text.size() &&
+        ((by == reader::shell && open == 0) || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      words.back() += text[++i];
+    } else if (c == open || (open == 0 && (c == '\'' || c == '"'))) {
+      open = open == 0 ? c : '\0';
+    } else {
+      const std::string_view live = open == 0 ? "$`&|;<>()*?[" : open == '"' ? "$`" : "";
+      EXPECT_FALSE(by == reader::shell && live.find(c) != std::string_view::npos) << c << " is not quoted in " << text;
+      words.back() += c;
+    }
+  }
+  EXPECT_EQ(open, '\0') << "open quote in " << text;
+  return words;
+}
+
+// The files that ssh takes from its option UserKnownHostsFile=VALUE.
+std::vector<std::string> knownHostsFiles(const std::string& option) {
+  const std::string name = "UserKnownHostsFile=";
+  if (!hasPrefix(option, name)) {
+    ADD_FAILURE() << option;
+    return {};
+  }
+  return wordsOf(option.substr(name.size()), reader::ssh);
+}
+
+// The paths that ssh has once git's shell and then ssh itself have read the command.
+void expectGitSshPaths(const std::string& sshCommand, const std::string& workDir, const std::string& stateDir) {
+  const std::vector<std::string> words = wordsOf(sshCommand, reader::shell);
+  ASSERT_EQ(words.size(), 9u) << sshCommand;
+  EXPECT_EQ(words[2], toSlash(pathStyle::windows, joinPath(workDir, "id_key")));
+  const std::string knownHosts = toSlash(pathStyle::windows, joinPath(stateDir, "known_hosts"));
+  EXPECT_EQ(knownHostsFiles(words[8]), std::vector<std::string>{knownHosts});
 }
 
 TEST(WinCommandLinesTest, AUserProfileWithABlankOrATrailingBackslash) {
@@ -101,6 +154,7 @@
                                                  joinPath(stateDir, "deploy_known_hosts"));
     EXPECT_EQ(ssh[3], "C:\\Users\\Jane Smith\\.ferrolux-agent\\work\\b1\\deploy_key");
     EXPECT_EQ(ssh[13], "UserKnownHostsFile=\"C:\\\\Users\\\\Jane Smith\\\\.ferrolux-agent\\\\deploy_known_hosts\"");
+    EXPECT_EQ(knownHostsFiles(ssh[13]), std::vector<std::string>{joinPath(stateDir, "deploy_known_hosts")});
     EXPECT_EQ(receivedArgs(ssh), hexLines(ssh));
 
     // git: the clone's arguments, and the ssh command it runs through its POSIX shell, which reaches
@@ -119,6 +173,7 @@
         "StrictHostKeyChecking=accept-new -o 'UserKnownHostsFile=\"C:/Users/Jane Smith/.ferrolux-agent/known_hosts\"'";
     EXPECT_EQ(env.back(), "GIT_SSH_COMMAND=" + sshCommand);
     EXPECT_EQ(receivedVariable(env, "GIT_SSH_COMMAND"), sshCommand + "\n");
+    expectGitSshPaths(sshCommand, workDir, stateDir);
 
     // docker: the work folder as the mount's source, with its drive, blank and backslashes.
     config cfg;
@@ -127,6 +182,48 @@
     const std::vector<std::string> docker = dockerArgs(cfg, j, 0, "echo \"it's\" \\", srcDir);
     EXPECT_EQ(docker[4], "-v");
     EXPECT_EQ(docker[5], "C:\\Users\\Jane Smith\\.ferrolux-agent\\work\\b1\\src:/workspace");
+    EXPECT_EQ(receivedArgs(docker), hexLines(docker));
+  }
+}
+
+// Folder names that Windows allows and a shell would act on: ssh, git's ssh and docker still get the
+// very paths.
+TEST(WinCommandLinesTest, AUserProfileWithCharactersAShellActsOn) {
+  for (const std::string home : {"C:\\Users\\ci's agent", "C:\\Users\\R&D (ci) $x", "C:\\Users\\a `b` ^c"}) {
+    SCOPED_TRACE(home);
+    const std::string stateDir = stateDirFor(home);
+    EXPECT_EQ(stateDir, home + "\\.ferrolux-agent");
+    EXPECT_FALSE(checkStateDir(pathStyle::windows, stateDir, "C:\\"));
+    const std::string workDir = joinPath(stateDir, "work", "b1");
+    const std::string srcDir = joinPath(workDir, "src");
+
+    deployTarget t;
+    t.host = "deploy.example";
+    t.user = "ci";
+    t.command = "uptime";
+    const std::string keyFile = joinPath(workDir, "deploy_key");
+    const std::string knownHosts = joinPath(stateDir, "deploy_known_hosts");
+    const std::vector<std::string> ssh = sshArgs(t, keyFile, knownHosts);
+    EXPECT_EQ(ssh[3], keyFile);
+    EXPECT_EQ(knownHostsFiles(ssh[13]), std::vector<std::string>{knownHosts});
+    EXPECT_EQ(receivedArgs(ssh), hexLines(ssh));
+
+    job j;
+    j.buildId = "b1";
+    j.image = "alpine:3";
+    j.secrets = {{"SSH_PRIVATE_KEY", "k"}};
+    const std::vector<std::string> env = gitEnv(j, workDir, stateDir, {}, pathStyle::windows);
+    const std::string name = "GIT_SSH_COMMAND=";
+    ASSERT_TRUE(hasPrefix(env.back(), name)) << env.back();
+    const std::string sshCommand = env.back().substr(name.size());
+    EXPECT_EQ(receivedVariable(env, "GIT_SSH_COMMAND"), sshCommand + "\n");
+    expectGitSshPaths(sshCommand, workDir, stateDir);
+
+    config cfg;
+    cfg.memory = "2g";
+    cfg.cpus = "2";
+    const std::vector<std::string> docker = dockerArgs(cfg, j, 0, "true", srcDir);
+    EXPECT_EQ(docker[5], srcDir + ":/workspace");
     EXPECT_EQ(receivedArgs(docker), hexLines(docker));
   }
 }
@@ -158,5 +255,26 @@
   EXPECT_FALSE(checkStateDir(pathStyle::windows, stateDirFor("C:\\Users\\" + std::string(80, 'j')), "C:\\"));
 }
 
+// The limit to the character, counted as Windows counts: in UTF-16 units, not in bytes of UTF-8.
+TEST(WinCommandLinesTest, TheLongestUserProfileThatPassesFillsTheLimit) {
+  const size_t withOneLetter = longestJobPathLength(pathStyle::windows, stateDirFor("C:\\Users\\j"));
+  ASSERT_LT(withOneLetter, windowsPathLimit);
+  const size_t longest = windowsPathLimit - withOneLetter + 1;
+  struct letter {
+    const char* utf8;
+    size_t units;
+  };
+  for (const letter& l : {letter{"j", 1}, letter{"\xc3\xa9", 1}, letter{"\xf0\x9f\x98\x80", 2}}) {
+    std::string home = "C:\\Users\\";
+    for (size_t i = 0; i < longest / l.units; i++) home += l.utf8;
+    home.append(longest % l.units, 'j');
+    SCOPED_TRACE(home);
+    const std::string stateDir = stateDirFor(home);
+    EXPECT_EQ(longestJobPathLength(pathStyle::windows, stateDir), windowsPathLimit);
+    EXPECT_FALSE(checkStateDir(pathStyle::windows, stateDir, "C:\\"));
+    EXPECT_TRUE(checkStateDir(pathStyle::windows, stateDirFor(home + "j"), "C:\\"));
+  }
+}
+
 }  // namespace
 }  // namespace fx
